The window geometry step runs in each frame, so a window at rest is only cheap if that step asks for nothing: a stray repaint request or size command would keep frames coming while nobody touches the window. The geometry tests do not pin this down. They should show that a window of the right proportion stays quiet over successive frames, including after a height-led snap, a monitor-limited snap and undone maximising. They should also show that a continuing height drag is not snapped, and that a size which comes right by itself cancels the wait.

The path that matters for speed here is geometry_step, which the step helper forwards to. It does one frame's worth of work, and the arithmetic of a single call is trivial. What can become expensive is its answer: a value in repaint_after asks the window for another frame, and an inner_size command changes the window and so leads to more frames. A step that keeps giving either for a window at rest makes the program draw continuously for no benefit.

This file holds tests, so there is no hot path in it to make faster. The useful work is to pin the property that keeps the hot path cheap, so that a later change to the step cannot lose it unnoticed. I change no expectation that is already there.

The present cases come close to the property without stating it. In the right-proportion case, the check of last_good_size is followed directly by a 1060 x 900 frame that has to wait for its snap. No further frame of the good window is taken in between, so a repaint request that appeared only from the second frame on would go unnoticed at that point.

The snapping case shows the gap more plainly. After the height-led snap it feeds the snapped size back with step(state, window_of(*c.inner_size), t) and discards the result. That is the frame in which a badly computed snap would show itself: if the new size were still outside the tolerance, the step would start another wait and ask for a repaint. The monitor case and the maximising case check numbers of the commanded size, but never hand that size back to the step.

I therefore want one helper, expect_rests, that runs five frames 100 ms apart on an unchanged window and expects no leave_fullscreen, no leave_maximised, no inner_size and no repaint_after in any of them. The frames span 400 ms, which is longer than the 250 ms wait before a snap. A wait that was started silently would therefore run out inside the helper and give a size command. I leave outer_position out, because what I want to pin is that the step neither resizes the window nor requests frames.

A timing benchmark would be the other obvious way to guard a hot path. I decide against it, because its result depends on the machine and it would measure the cheap part, the arithmetic. Counting the commands is exact, and the tests already pass their own SteadyTime values, so no real time has to pass.

For the right proportion I try three heights: RIGHT.y itself, 4 points above it and 4 points below it. The content of RIGHT is 1060 / 1.1286682, about 939.2 points high, so 4 points are about 0.43 %. The neighbouring test comment puts the tolerance at 0.5 %, so both sides should count as right. Covering the low side as well guards against a comparison that forgets the sign.

A concrete input for the snapped size is the taller window of 1060 x 1100. Its content is 1100 - 52 = 1048 points high, so the snap gives a width of about 1182.8 at a height of 1100. At present the frame with that size runs and nothing looks at what it returns. With the helper, the same size has to produce five frames without a command, after which the case goes on to the right edge one second later. I move t forward again there so that the clock never runs backwards between the helper's frames and the next resize.

The size limited by the monitor works the same way. On a 1920 x 1080 monitor the expected width is (1080 - 30 - 56 - 52) times the aspect, about 1063.2. Until now only that width is compared. Feeding the whole size back also brings the height into play, since a wrong height would put the content off the aspect and start a new wait. After maximising is undone I build an ordinary window from the commanded size, with maximised left at false, and expect it to rest as well. Otherwise the step could follow one correction with another.

The opposite situation, a window that is not at rest, needs its own case. During a drag I give a new height every 100 ms, from 1100 to 1190 in steps of 10. All of these are too high for a width of 1060, so none passes through the right proportion by accident. Each new height should restart the wait with repaint_after at 0.3 and give no inner_size, although the drag as a whole lasts much longer than 250 ms. A snap in the middle would fight the user and cost extra layouts.

Once the height stays at 1190, the frames at 50, 100, 200 and 240 ms must still ask for a later frame, because without one an otherwise idle window would never reach its snap. I only require the delay to be above 0 and at most 0.3 there. The exact value at every moment is a choice of the implementation, and fixing it would make the test brittle. At 250 ms the snap has to come with the height leading, so inner_size has a height of 1190, and that size must rest too.

The last case is a wrong size that comes right before the wait is over. The window is 1060 x 1100 at t and back at RIGHT from t + 100ms, so the helper's frames run until t + 500ms, past the moment at which the abandoned wait would have ended. When 1060 x 1100 returns at t + 600ms, it must get a whole wait of its own: 0.3 at first, no snap at t + 800ms, and a snap at t + 850ms. If the old starting time were kept, the snap would already come at t + 600ms.

These expectations follow from the declared meaning of GeometryState, which is either idle or pending with the size seen since a given instant, and from the timings that the tests already use. I have not checked them against the body of geometry_step, so the suite still has to be run. SCOPED_TRACE names the frame, offset or delay inside the loops, so that a failure points to the input that caused it.

@@ -34,6 +34,20 @@
     return geometry_step(state, f.facts, f.panel, f.toolbar, t);
 }
 
+// Frames of a window that stands still at a right size, for longer than the
+// snap's wait: the step runs in every frame, so none may resize the window or
+// ask for another frame, or it would be drawn on and on while nobody touches it.
+void expect_rests(GeometryState& state, const Frame& f, SteadyTime t) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const GeometryCommands c = step(state, f, t + i * 100ms);
+        EXPECT_FALSE(c.leave_fullscreen);
+        EXPECT_FALSE(c.leave_maximised);
+        EXPECT_FALSE(c.inner_size);
+        EXPECT_FALSE(c.repaint_after);
+    }
+}
+
 // 1060 wide at the right proportion: the content (panel and toolbar) at the
 // aspect, the status bar below it.
 const Vec2 RIGHT{1060, 1060 / WINDOW_ASPECT + STATUS_PANEL_HEIGHT};
@@ -49,6 +63,11 @@
     EXPECT_EQ(*c.extra_pixels, (std::pair<std::int32_t, std::int32_t>{0, 52}));
     ASSERT_TRUE(state.last_good_size);
     EXPECT_NEAR(state.last_good_size->y, RIGHT.y + 4, 1e-3);
+    // The frames after it ask for nothing either, on both sides of the aspect.
+    for (const float off : {4.0f, 0.0f, -4.0f}) {
+        SCOPED_TRACE(off);
+        expect_rests(state, window_of({RIGHT.x, RIGHT.y + off}), t);
+    }
     // 1060 x 900, the first start's size, is too low: it waits for its snap.
     EXPECT_EQ(step(state, window_of({1060, 900}), t).repaint_after, 0.3);
 
@@ -77,9 +96,12 @@
     const float content_h = 1100 - 52;  // the toolbar is part of the content
     EXPECT_NEAR(c.inner_size->x, content_h * WINDOW_ASPECT, 0.01);
 
+    // The snapped size is right: no second snap, no further frame.
+    t += 1s;
+    expect_rests(state, window_of(*c.inner_size), t);
+
     // Then the right edge: the width leads.
     t += 1s;
-    step(state, window_of(*c.inner_size), t);
     const Frame wider = window_of({1400, c.inner_size->y});
     step(state, wider, t);
     c = step(state, wider, t + 300ms);
@@ -94,6 +116,56 @@
     EXPECT_EQ(c.repaint_after, 0.3);
 }
 
+TEST(Geometry, ADragIsSnappedOnlyOnceItHasStoodStillForTheWholeWait) {
+    GeometryState state;
+    SteadyTime t{};
+    step(state, window_of(RIGHT), t);
+
+    // A new height every 100 ms, for much longer than the wait: each one
+    // starts the wait again.
+    Frame dragged;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        t += 100ms;
+        dragged = window_of({RIGHT.x, 1100.0f + 10.0f * float(i)});
+        const GeometryCommands c = step(state, dragged, t);
+        EXPECT_EQ(c.repaint_after, 0.3);
+        EXPECT_FALSE(c.inner_size);
+    }
+
+    // Standing still, it needs a later frame to be snapped in.
+    for (const auto waited : {50ms, 100ms, 200ms, 240ms}) {
+        SCOPED_TRACE(waited.count());
+        const GeometryCommands c = step(state, dragged, t + waited);
+        ASSERT_TRUE(c.repaint_after);
+        EXPECT_GT(*c.repaint_after, 0.0);
+        EXPECT_LE(*c.repaint_after, 0.3);
+        EXPECT_FALSE(c.inner_size);
+    }
+    const GeometryCommands c = step(state, dragged, t + 250ms);
+    ASSERT_TRUE(c.inner_size);
+    EXPECT_NEAR(c.inner_size->y, 1190, 0.01);
+    expect_rests(state, window_of(*c.inner_size), t + 1s);
+}
+
+TEST(Geometry, ASizeThatComesRightByItselfEndsTheWait) {
+    GeometryState state;
+    const SteadyTime t{};
+    const Frame wrong = window_of({1060, 1100});
+    step(state, window_of(RIGHT), t);
+    EXPECT_EQ(step(state, wrong, t).repaint_after, 0.3);
+    expect_rests(state, window_of(RIGHT), t + 100ms);  // past the end of that wait
+
+    // The same wrong size later has a whole wait of its own.
+    GeometryCommands c = step(state, wrong, t + 600ms);
+    EXPECT_EQ(c.repaint_after, 0.3);
+    EXPECT_FALSE(c.inner_size);
+    c = step(state, wrong, t + 800ms);
+    EXPECT_FALSE(c.inner_size);
+    c = step(state, wrong, t + 850ms);
+    EXPECT_TRUE(c.inner_size);
+}
+
 TEST(Geometry, TheSnapStaysOnTheMonitor) {
     GeometryState state;
     const Frame huge = window_of({3000, 900}, Vec2{1920, 1080});
@@ -102,6 +174,8 @@
     ASSERT_TRUE(c.inner_size);
     // (1080 - 30 - 56 - 52) x aspect = 1063.2 wide, less than 1920 - 16.
     EXPECT_NEAR(c.inner_size->x, (1080 - 30 - 56 - 52) * WINDOW_ASPECT, 0.05);
+    // The limited size is right too, so it is not snapped again.
+    expect_rests(state, window_of(*c.inner_size, Vec2{1920, 1080}), SteadyTime{} + 2s);
     EXPECT_EQ(fit_window_size({800, 600}, {0, 52}, std::nullopt, 32), (Vec2{800, 600}));
 }
 
@@ -119,6 +193,9 @@
     EXPECT_NEAR(c.outer_position->x, (1920 - c.inner_size->x) / 2, 0.05);
     EXPECT_NEAR(c.outer_position->y, (1200 - 48 - c.inner_size->y - 30) / 2, 0.05);
 
+    // Back at that size the window rests.
+    expect_rests(state, window_of(*c.inner_size, Vec2{1920, 1200}), SteadyTime{} + 1s);
+
     f.facts.monitor.reset();  // without the monitor's size nothing is undone
     EXPECT_FALSE(step(state, f, SteadyTime{}).leave_maximised);
 }
